The schema dialog knows the current input's column names but never shows how they differ from the list being edited. A misspelt name, a forgotten column or a swapped pair goes unnoticed until the schema is applied. Please have the dialog tell the user, beneath the table, how many expected columns are missing from the input, how many input columns are extra, and whether the order differs. The column names behind the counts should be available as a tool tip. It should keep up as the table is edited, and stay hidden when there is nothing to compare.

The dialog holds everything needed to answer the question a user has while editing a schema: does this list fit my input? The constructor uses m_inputColumnNames to fill the table in one case and to decide whether the import button is enabled. It never sets those names against what the table holds. Under the table comes the form with the action combos, and nothing in between reports a difference.

That gap matters because the table's own tool tip says the schema is case-sensitive and takes account of whitespace. Suppose the table holds id, Name, total and the input has id, name, total. At present the dialog says nothing about it. The user has to spot a single capital letter, or find out later from what the schema does to the data.

I want a short line directly under the table. For that example it reads "Compared with the current input: 1 missing, 1 extra." Its tool tip has one line naming Name as missing and one naming name as extra. If the table holds b, a and the input has a, b, no column is missing or extra, so the line says "Compared with the current input: out of order." and has no tool tip. When the lists agree, it says that the schema matches.

Colouring the cells of unknown names is the obvious alternative, but I decide against it. Changing an item's look raises itemChanged, and that signal is connected to onModified, so merely showing the comparison would mark the window as modified. Cells also cannot represent extra columns, since those have no row in the table. A separate label touches no item and covers all three kinds of mismatch.

The order check must not be a plain comparison of the two full lists, because one missing column would then make everything look out of order. I therefore keep only the names that occur on both sides, once in schema order and once in input order, and compare those two lists. With a, x, b against a, b the result is one missing column and no complaint about order.

Repeated names need care, because a set would lose the counts. I pair names off one by one using a QHash of counts, so a, a against an input with a single a gives one missing column. In the input, the earliest occurrences are the ones that count as paired. How applySchema treats repeated names still has to be checked. The label is a hint and does not alter the data, so a difference there would be a matter of wording only. Hashing also keeps the work proportional to the number of columns, which helps with very wide inputs.

A freshly added row is blank until the user types into it. Counting it as a missing column would put a mismatch on screen the moment Add is clicked, so I pass over blank names in the table. As a consequence, the line can say that the schema matches while a blank row is still there. I accept this because a blank row does not yet expect any column, and the file's opening comment says that accept() keeps the dialog open while any name is blank. A blank column name in the input itself still counts as extra.

There are two cases with nothing to compare: an input without columns, and a table without rows. The label is hidden in both. Otherwise a user who works without a current input would be told that every column is missing, which is useless. In the visible line I show only counts, with word wrap on, so it does not force the dialog wider. The tool tip lists up to ten names of each kind and then only says how many more there are. Column names are data and may look like markup, so the tool tip goes through dataToolTip, which escapes such text.

To keep the line current, I listen to the table's model and do not hook into individual slots. Typing, inserting, deleting and sorting surface as dataChanged, rowsInserted, rowsRemoved or layoutChanged. Moving rows probably does too, because the view itself depends on such signals. This also covers callers of the public addColumns, which does not itself go through tableChanged(). The class can stay as declared, since the label and the timer are children of the dialog and lambdas capture what they need.

Inserting many columns produces a burst of these signals, and comparing the full lists after each cell would be wasteful. The signals therefore start a single-shot timer with a zero interval, and the comparison runs once when control returns to the event loop. Starting a timer that is already running only restarts it, so a long paste costs one comparison. If the dialog goes away first, the timer goes with it and nothing fires later.

The first comparison runs by hand next to onUpdateButtons() and onUpdateTableCols(), for the reason the comment there gives: the signals are not connected yet. That comment speaks of two calls, so it has to speak of three. One trap is that the constructor's parameter is called schema and hides the member function of that name, so the lambda must write this->schema(). Setting the label's text changes no table item, so the dialog still opens unmodified.

A test should find the label by its object name, inputComparisonLabel, and pin down the two example texts and the matching case. It should check that the label is hidden for an empty input and again after the table is cleared. Because updates are deferred, it has to let the event loop run after an edit before reading the text. Repeated names, a blank row and more than ten missing names deserve a case each. It is also worth checking that isWindowModified() is still false after the first comparison.

@@ -4,7 +4,8 @@
  * the table and combos from a Schema, and schema() builds a fresh one from whatever the widgets
  * hold at that moment, so the widgets are the working state. The slots that change rows work on
  * the table directly and finish in tableChanged(), which refreshes the buttons and marks the
- * window as modified. accept() keeps the dialog open while any name is blank.
+ * window as modified. accept() keeps the dialog open while any name is blank. A line under the
+ * table tells how the names differ from the input's columns; it follows the table's model.
  */
 #include "schemadialog.h"
 
@@ -21,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSpacerItem>
@@ -40,6 +42,8 @@
 constexpr int nameColumn = 0;
 constexpr int missingValueColumn = 1;
 constexpr int schemaTipDurationMs = 20000;
+// The most names of one kind that the comparison's tool tip lists.
+constexpr int comparisonNameLimit = 10;
 
 // QTableWidget returns null for a cell that was never given an item; such a cell reads as empty
 // text, so accept() treats it as a blank name.
@@ -47,6 +51,66 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// One line of the comparison's tool tip. Names past the limit are only counted.
+QString namesLine(const QString &heading, const QStringList &names)
+{
+    const QStringList listed = names.mid(0, comparisonNameLimit);
+    QString line = heading + listed.join(QStringLiteral(", "));
+    if (names.size() > comparisonNameLimit)
+        line += QStringLiteral(" and %1 more").arg(names.size() - comparisonNameLimit);
+    return line;
+}
+
+// Shows how the expected names differ from the input's columns: counts on the label, names in its
+// tool tip. Repeated names are paired off one by one, so {a, a} against {a} has one a missing.
+// Blank expected names are passed over, as a row just added does not expect a column yet.
+void showInputComparison(QLabel *label, const QStringList &expected, const QStringList &input)
+{
+    QHash<QString, int> unpaired;
+    for (const QString &name : input)
+        ++unpaired[name];
+    QHash<QString, int> paired;
+    QStringList missing, extra, expectedOrder, inputOrder;
+    for (const QString &name : expected) {
+        if (name.isEmpty())
+            continue;
+        if (unpaired.value(name) > 0) {
+            --unpaired[name];
+            ++paired[name];
+            expectedOrder.append(name);
+        } else {
+            missing.append(name);
+        }
+    }
+    for (const QString &name : input) {
+        if (paired.value(name) > 0) {
+            --paired[name];
+            inputOrder.append(name);
+        } else {
+            extra.append(name);
+        }
+    }
+
+    QStringList differences, details;
+    if (!missing.isEmpty()) {
+        differences.append(QStringLiteral("%1 missing").arg(missing.size()));
+        details.append(namesLine(QStringLiteral("Missing columns in input: "), missing));
+    }
+    if (!extra.isEmpty()) {
+        differences.append(QStringLiteral("%1 extra").arg(extra.size()));
+        details.append(namesLine(QStringLiteral("Extra columns in input: "), extra));
+    }
+    // Only the names on both sides are compared, so a missing or extra column alone does not count
+    // as a different order.
+    if (expectedOrder != inputOrder)
+        differences.append(QStringLiteral("out of order"));
+    label->setText(differences.isEmpty() ? QStringLiteral("The schema matches the current input.")
+                                         : QStringLiteral("Compared with the current input: %1.")
+                                               .arg(differences.join(QStringLiteral(", "))));
+    label->setToolTip(dataToolTip(details.join(QStringLiteral("\n"))));
+    label->setHidden(expected.isEmpty() || input.isEmpty());
 }
 
 } // namespace
@@ -124,6 +188,10 @@
         "account of whitespace.\nIf a missing column is added, the 'Missing column value' value will be "
         "used for the whole column."));
     layout->addWidget(m_tableWidget);
+    auto *comparisonLabel = new QLabel(this);
+    comparisonLabel->setObjectName(QStringLiteral("inputComparisonLabel"));
+    comparisonLabel->setWordWrap(true);
+    layout->addWidget(comparisonLabel);
 
     auto *form = new QFormLayout;
     form->setObjectName(QStringLiteral("formLayout"));
@@ -192,9 +260,14 @@
         addColumns(m_inputColumnNames, QStringList(), false);
 
     m_tableWidget->setTabKeyNavigation(false);
-    // Run by hand because the signals that normally trigger these two are not connected yet.
+    // Needs this->, because the constructor's parameter hides the function schema().
+    const auto updateComparison = [this, comparisonLabel] {
+        showInputComparison(comparisonLabel, this->schema().columnNames, m_inputColumnNames);
+    };
+    // Run by hand because the signals that normally trigger these three are not connected yet.
     onUpdateButtons();
     onUpdateTableCols();
+    updateComparison();
     // Importing empties the table first, so without input columns it would only wipe the schema.
     // Setting this once is enough, as m_inputColumnNames does not change after construction.
     m_importToolButton->setEnabled(!m_inputColumnNames.isEmpty());
@@ -207,6 +280,16 @@
     // Text typed straight into a cell does not pass through tableChanged(), so this connection is
     // what marks it as a modification.
     connect(m_tableWidget, &QTableWidget::itemChanged, this, &SchemaDialog::onModified);
+    // Inserting many rows signals each cell; the zero timer turns such a burst into one comparison.
+    auto *comparisonTimer = new QTimer(this);
+    comparisonTimer->setSingleShot(true);
+    connect(comparisonTimer, &QTimer::timeout, this, updateComparison);
+    const auto scheduleComparison = [comparisonTimer] { comparisonTimer->start(0); };
+    const QAbstractItemModel *model = m_tableWidget->model();
+    connect(model, &QAbstractItemModel::dataChanged, comparisonTimer, scheduleComparison);
+    connect(model, &QAbstractItemModel::rowsInserted, comparisonTimer, scheduleComparison);
+    connect(model, &QAbstractItemModel::rowsRemoved, comparisonTimer, scheduleComparison);
+    connect(model, &QAbstractItemModel::layoutChanged, comparisonTimer, scheduleComparison);
 
     restoreWindowGeometry(this, schemaGeometryKey, false);
     // Comes last, so the dialog opens as unmodified whatever the steps above did.
